The owner-drawn menu tests say little about the pictures that items show. Adding an item with a picture from an image list or a bitmap is not tested, nor is changing an item's picture through a bitmap. One check on a changed item asks only whether it shows some picture, so a wrong one would pass. The lookup from toolbar buttons to pictures and the replacement of a command's shared picture also need direct tests. Please cover these cases and compare the colour that an item really shows. Existing guarantees must stay, and no production code should change.

The weakness is easiest to see in the test that changes an item by its text. It writes bitmap 405 as a solid red picture, gives it to the item, checks that `imageSource` is 405, and then asks only whether `GetItemImage(...).shown` is true. `shown` means that some picture will be drawn. It says nothing about which one.

Take that call as the first example. If the menu kept the id 405 but stored the pixels of a blue picture, the present check would still pass, because `shown` would be true. If the test reads the middle pixel instead, blue gives 0xFF0000FF where the expected red is 0xFFFF0000, and the test fails as it should.

The second gap is in the calls that are exercised. `BCMenu` declares `AppendItemImage`, `AppendItemBitmap`, `InsertItemImage`, `InsertItemBitmap` and `ModifyItemBitmap`, each of which is a separate way for a picture to reach an item. A list with several pictures matters most here, because a call that ignored its index would look correct with a one-picture list. The present list for command 50 holds a single red picture used at index 0, so it cannot reveal that mistake.

I want one way to read a shown picture. `GetItemImage` returns a list together with an index into it, and the last toolbar test already reads a pixel from that pair. I turn this into `ShownCentre`, which takes a menu and a record. The helper does not care whether the picture is the item's own or a shared one, so the tests state what the user would see and not where the menu happens to store it.

`ShownCentre` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE(image.shown)` and returns 0 when nothing is shown, which avoids dereferencing a missing list. Zero has no alpha and therefore never equals the opaque colours that the tests expect. The toolbar test had `ASSERT_TRUE(image.shown)` before reading its pixel. The failure is still reported there, and the only difference is that the test carries on afterwards.

The pixel itself comes from `CentreOf`, which has the same calculation that `SharedCentre` has in the toolbar fixture. `SharedCentre` then only passes `BCMenu::SharedImages` on to it. For a 20 x 20 picture the middle is (10, 10), exactly the point that the last toolbar test reads now, so replacing that expression does not move the sample. For a 16 x 15 picture the middle is (8, 7).

The swatch test benefits as well. It reads the swatch out of `SharedImages` through the record's index, but does not confirm that the item would draw that entry. The red inner area of the centred 8 x 8 square contains (8, 7), since its frame lies at columns 4 and 11 and rows 3 and 10. `ShownCentre` should therefore give red, not the blue of the frame or the transparent surroundings.

For added items I use a list of red, green and blue and take index 1 for one item and index 2 for another. A call that always used entry 0 would give red for both and fail twice. I destroy the list before reading any colour, because `BCMenuData` describes such a picture as a copied image, and a caller should be free to drop its list after the call. The same test inserts one item by position and another by command, and checks the order of the records together with their item data.

Bitmaps bring the transparent colour with them. `EffectiveMaskColor` is documented as the transparent colour of added bitmaps, so I paint the first column of each test bitmap in it and expect alpha 0 at the corner of the appended item's picture. I leave the mask colour at its default. A mask set by the caller would deserve its own test, and the exact path of such a bitmap through the menu still has to be checked before I would pin it down.

For changed items I put command 80 both in the top menu and in a popup. `ModifyItemBitmap` with a null text should leave the captions Top and Inner alone and turn both pictures yellow. `ModifyItemImage` with a text and index 1 of a red and blue list should then rename both items and turn them blue. The popup also holds command 81, which must show no picture throughout. An unknown command must be refused, as the declaration promises.

Shared pictures go by command, and `AddSharedImage` says that it replaces the entries a command already has. I add red and then blue under command 900, and expect the second picture to be found under the command with the number of shared images unchanged. Without the count, a version that appended a new entry at every change would pass on colour alone while the list grew. I compare the returned index with `SharedImageIndex` and do not require the second index to equal the first, because the declaration does not promise that directly.

Toolbars have two numberings that are easy to confuse. With the ids 101, 0, 102 and 103, command 103 is button 3 but picture 2, because the separator has no picture. The new test goes through all four buttons and checks the button's command, its picture index and, for real commands, both `CommandToIndex` and `FindToolbarImage`. A reader that counted the separator would return 3 for the last picture and be caught directly, not only through a colour in some item.

Failed toolbar loads belong in the same test. `LoadToolBarResource` promises to change nothing when the record or its bitmap is missing. Toolbar 601 has neither, and 602 gets a record of 8 x 8 pictures but no bitmap. After both are refused, the object must still report 4 buttons, a width and height of 20 and a bitmap of 60 x 20. The 602 case is the more telling one, since a loader that took over the record before looking for the bitmap would leave a width of 8.

The shared images are class-wide, so the tests that may touch them must restore them. The item tests declare a `SharedImagesKeeper` before the menu, following the present pattern, and the toolbar fixture holds one as a member. I also considered asserting `ownImageIndex` or `sharedImageIndex` for every new case. I decided against it, because those fields would tie the tests to where a picture is stored, while the shown colour is what matters to a user of the menu.

@@ -1,5 +1,5 @@
-// Owner-drawn menus: adding, changing and removing items, swatches, check marks, menu templates,
-// toolbar images and keyboard mnemonics.
+// Owner-drawn menus: adding, changing and removing items, the pictures they show, swatches, check
+// marks, menu templates, toolbar images and keyboard mnemonics.
 #include "OwnerMenuFixture.h"
 
 #include "controls/MenuResources.h"
@@ -87,6 +87,48 @@
     for (const QString& text : texts)
         EXPECT_TRUE(menu->AppendItem(text, MF_OWNERDRAW, id++));
     return menu;
+}
+
+// The middle pixel is enough to tell the solid test pictures apart, and taking it from the
+// picture's own size works for any image size.
+QRgb CentreOf(const CImageList& list, int index)
+{
+    const QImage icon = list.ExtractIcon(index);
+    return icon.pixel(icon.width() / 2, icon.height() / 2);
+}
+
+// GetItemImage gives a list together with an index into it, so this reads an item's own picture
+// and a shared one alike. An item that shows no picture fails the test and gives 0, which is no
+// opaque colour.
+QRgb ShownCentre(const BCMenu& menu, const BCMenuData* record)
+{
+    const BCMenu::ItemImage image = menu.GetItemImage(record);
+    EXPECT_TRUE(image.shown) << qPrintable(record->GetText());
+    return image.shown ? CentreOf(*image.list, image.index) : 0u;
+}
+
+// A list of solid pictures in the menu's default image size, in the order of the colours.
+std::unique_ptr<CImageList> ListOf(const QList<QColor>& colours)
+{
+    auto images = std::make_unique<CImageList>();
+    EXPECT_TRUE(images->Create(16, 15, ILC_MASK, 1, 1));
+    for (const QColor& colour : colours) {
+        QImage picture(16, 15, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colour);
+        images->Add(picture);
+    }
+    EXPECT_EQ(images->GetImageCount(), colours.size());
+    return images;
+}
+
+// A bitmap of one colour whose first column has the colour that the menu makes transparent.
+QImage MaskedBitmap(const BCMenu& menu, const QColor& colour)
+{
+    QImage bitmap(16, 15, QImage::Format_RGB32);
+    bitmap.fill(colour);
+    for (int y = 0; y < bitmap.height(); ++y)
+        bitmap.setPixel(0, y, Rgb(menu.EffectiveMaskColor()));
+    return bitmap;
 }
 
 }  // namespace
@@ -359,7 +401,35 @@
     // caption alone and changes just the image.
     ASSERT_TRUE(menu.ModifyItemByText(QStringLiteral("Deeper"), QString(), 405));
     EXPECT_EQ(popup->m_items[1]->imageSource, 405);
-    EXPECT_TRUE(menu.GetItemImage(popup->m_items[1]).shown);
+    EXPECT_EQ(ShownCentre(menu, popup->m_items[1]), QColor(Qt::red).rgb());
+}
+
+TEST_F(ownerMenuItems, AddedItemsShowTheirPicture)
+{
+    SharedImagesKeeper keep;
+    const auto menu = MenuOf({QStringLiteral("Plain")});
+    // Indexes 1 and 2 are used below, so a call that always took the first picture would show red.
+    auto images = ListOf({Qt::red, Qt::green, Qt::blue});
+    ASSERT_TRUE(menu->AppendItemImage(QStringLiteral("Listed"), MF_OWNERDRAW, 70, images.get(), 1));
+    ASSERT_TRUE(menu->AppendItemBitmap(QStringLiteral("Painted"), MF_OWNERDRAW, 71, MaskedBitmap(*menu, Qt::yellow)));
+    ASSERT_TRUE(menu->InsertItemImage(0, QStringLiteral("First"), MF_OWNERDRAW | MF_BYPOSITION, 72, images.get(), 2));
+    ASSERT_TRUE(menu->InsertItemBitmap(71, QStringLiteral("Before painted"), MF_OWNERDRAW | MF_BYCOMMAND, 73,
+                                       MaskedBitmap(*menu, Qt::cyan)));
+    // The items hold copies, so the caller's list may go before they are drawn.
+    images.reset();
+
+    ASSERT_EQ(RecordTexts(*menu), QStringList({QStringLiteral("First"), QStringLiteral("Plain"), QStringLiteral("Listed"),
+                                               QStringLiteral("Before painted"), QStringLiteral("Painted")}));
+    ExpectItemsCarryTheirRecords(*menu);
+    EXPECT_EQ(ShownCentre(*menu, menu->m_items[0]), QColor(Qt::blue).rgb());
+    EXPECT_FALSE(menu->GetItemImage(menu->m_items[1]).shown);
+    EXPECT_EQ(ShownCentre(*menu, menu->m_items[2]), QColor(Qt::green).rgb());
+    EXPECT_EQ(ShownCentre(*menu, menu->m_items[3]), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(ShownCentre(*menu, menu->m_items[4]), QColor(Qt::yellow).rgb());
+    // The first column of the bitmap had the mask colour and lets the menu show through.
+    const BCMenu::ItemImage painted = menu->GetItemImage(menu->m_items[4]);
+    ASSERT_TRUE(painted.shown);
+    EXPECT_EQ(qAlpha(painted.list->ExtractIcon(painted.index).pixel(0, 0)), 0);
 }
 
 TEST_F(ownerMenuItems, RemovingByTextTakesTheItemsBeforeItToo)
@@ -454,22 +524,50 @@
     ExpectItemsCarryTheirRecords(*second);
     EXPECT_TRUE(second->GetMenuState(1, MF_BYPOSITION) & MF_CHECKED);
 
-    const auto images = std::make_unique<CImageList>();
-    images->Create(16, 15, ILC_MASK, 1, 1);
-    QImage red(16, 15, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
-    images->Add(red);
+    const auto images = ListOf({Qt::red});
     ASSERT_TRUE(menu.ModifyItemImage(QString(), 50, images.get(), 0));
     EXPECT_GE(first->m_items[0]->sharedImageIndex, 0);
     // The shared pictures go by command id, so both holders of command 50 point to one picture.
     // The null text left their captions as they were.
     EXPECT_EQ(first->m_items[0]->sharedImageIndex, second->m_items[1]->sharedImageIndex);
     EXPECT_EQ(first->m_items[0]->GetText(), QStringLiteral("New"));
+    EXPECT_EQ(ShownCentre(*first, first->m_items[0]), QColor(Qt::red).rgb());
+    EXPECT_EQ(ShownCentre(*second, second->m_items[1]), QColor(Qt::red).rgb());
 
     // An unknown command is found nowhere and changes nothing.
     EXPECT_FALSE(menu.ModifyItem(QStringLiteral("Ghost"), 999));
     EXPECT_EQ(menu.m_items.size(), 2);
     EXPECT_EQ(menu.FindItemByText(QStringLiteral("Ghost")), nullptr);
+}
+
+TEST_F(ownerMenuItems, ModifiedItemsShowTheNewPicture)
+{
+    SharedImagesKeeper keep;
+    BCMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendItem(QStringLiteral("Top"), MF_OWNERDRAW, 80));
+    BCMenu* popup = menu.AddPopup(QStringLiteral("Sub"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->AppendItem(QStringLiteral("Inner"), MF_OWNERDRAW, 80));
+    ASSERT_TRUE(popup->AppendItem(QStringLiteral("Other"), MF_OWNERDRAW, 81));
+
+    // The null text keeps both captions; only the pictures change.
+    ASSERT_TRUE(menu.ModifyItemBitmap(QString(), 80, MaskedBitmap(menu, Qt::yellow)));
+    EXPECT_EQ(RecordTexts(menu), QStringList({QStringLiteral("Top"), QStringLiteral("Sub")}));
+    EXPECT_EQ(RecordTexts(*popup), QStringList({QStringLiteral("Inner"), QStringLiteral("Other")}));
+    EXPECT_EQ(ShownCentre(menu, menu.m_items[0]), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(ShownCentre(*popup, popup->m_items[0]), QColor(Qt::yellow).rgb());
+
+    // A second change takes the place of the first, in both menus.
+    const auto images = ListOf({Qt::red, Qt::blue});
+    ASSERT_TRUE(menu.ModifyItemImage(QStringLiteral("Changed"), 80, images.get(), 1));
+    EXPECT_EQ(RecordTexts(menu), QStringList({QStringLiteral("Changed"), QStringLiteral("Sub")}));
+    EXPECT_EQ(RecordTexts(*popup), QStringList({QStringLiteral("Changed"), QStringLiteral("Other")}));
+    EXPECT_EQ(ShownCentre(menu, menu.m_items[0]), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ShownCentre(*popup, popup->m_items[0]), QColor(Qt::blue).rgb());
+
+    EXPECT_FALSE(popup->GetItemImage(popup->m_items[1]).shown);
+    EXPECT_FALSE(menu.ModifyItemBitmap(QString(), 999, MaskedBitmap(menu, Qt::yellow)));
 }
 
 TEST_F(ownerMenuItems, ASwatchIsCentredOnTheMaskColour)
@@ -508,6 +606,8 @@
     // The top-left corner of the square, so part of the frame; the next point lies inside it.
     EXPECT_EQ(shown.pixel(4, 3), QColor(Qt::blue).rgb());
     EXPECT_EQ(shown.pixel(7, 7), QColor(Qt::red).rgb());
+    // The item itself shows the swatch; the middle of the image, (8, 7), lies inside the frame.
+    EXPECT_EQ(ShownCentre(menu, menu.m_items[0]), QColor(Qt::red).rgb());
 
     // Hatches draw lines of the fill colour over white; -1 fills solid.
     for (int hatch = -1; hatch <= 5; ++hatch) {
@@ -639,12 +739,10 @@
         WriteBitmap(600, {Qt::red, Qt::green, Qt::blue}, 20, 20);
     }
 
-    // One pixel from the middle is enough to tell the solid test pictures apart, and taking it
-    // from the icon's own size works for any image size.
+    // The middle pixel of a picture among the class-wide images.
     static QRgb SharedCentre(int index)
     {
-        const QImage icon = BCMenu::SharedImages.ExtractIcon(index);
-        return icon.pixel(icon.width() / 2, icon.height() / 2);
+        return CentreOf(BCMenu::SharedImages, index);
     }
 
     // A member, so it is made before SetUp and restores the shared images after TearDown, for each
@@ -684,6 +782,66 @@
     EXPECT_FALSE(menu->LoadToolbar(601));
 }
 
+TEST_F(ownerMenuToolbars, ButtonsAndPicturesAreCountedApart)
+{
+    WriteToolbar();
+    BCMenuToolBar toolbar;
+    ASSERT_TRUE(toolbar.LoadToolBarResource(600));
+    ASSERT_EQ(toolbar.GetCount(), 4);
+    const auto menu = MenuOf({});
+    // The separator is a button without a picture, so the two counts part behind it.
+    const struct {
+        unsigned command;
+        int picture;
+    } buttons[] = {{101, 0}, {0, -1}, {102, 1}, {103, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(toolbar.GetItemID(i), buttons[i].command) << i;
+        EXPECT_EQ(toolbar.GetImageIndex(i), buttons[i].picture) << i;
+        if (buttons[i].command == 0)
+            continue;
+        EXPECT_EQ(toolbar.CommandToIndex(buttons[i].command), i);
+        EXPECT_EQ(menu->FindToolbarImage(buttons[i].command, 600), buttons[i].picture) << i;
+    }
+    EXPECT_EQ(toolbar.GetItemID(-1), 0u);
+    EXPECT_EQ(toolbar.GetItemID(4), 0u);
+    EXPECT_EQ(toolbar.CommandToIndex(999), -1);
+    EXPECT_EQ(menu->FindToolbarImage(999, 600), -1);
+
+    // Toolbar 601 does not exist, and 602 has a record but no bitmap. Neither may disturb what
+    // was loaded before.
+    tagToolbarRecord lone;
+    lone.width = 8;
+    lone.height = 8;
+    lone.ids = {500};
+    WriteResource(QStringLiteral("toolbars"), QStringLiteral("602"), WriteToolbarRecord(lone));
+    EXPECT_EQ(menu->FindToolbarImage(101, 601), -1);
+    EXPECT_EQ(menu->FindToolbarImage(500, 602), -1);
+    EXPECT_FALSE(toolbar.LoadToolBarResource(601));
+    EXPECT_FALSE(toolbar.LoadToolBarResource(602));
+    EXPECT_EQ(toolbar.GetCount(), 4);
+    EXPECT_EQ(toolbar.m_imageWidth, 20);
+    EXPECT_EQ(toolbar.m_imageHeight, 20);
+    EXPECT_EQ(toolbar.GetBitmap().size(), QSize(60, 20));
+}
+
+TEST_F(ownerMenuToolbars, ASharedPictureIsReplacedUnderItsCommand)
+{
+    const auto menu = MenuOf({});
+    const auto images = ListOf({Qt::red, Qt::blue});
+    const int first = menu->AddSharedImage(images.get(), 0, 900);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(BCMenu::SharedImageIndex(900), first);
+    EXPECT_EQ(SharedCentre(first), QColor(Qt::red).rgb());
+    // The count shows that the second picture took the first one's place and was not appended.
+    const int count = BCMenu::SharedImages.GetImageCount();
+    const int second = menu->AddSharedImage(images.get(), 1, 900);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(BCMenu::SharedImageIndex(900), second);
+    EXPECT_EQ(SharedCentre(second), QColor(Qt::blue).rgb());
+    EXPECT_EQ(BCMenu::SharedImages.GetImageCount(), count);
+    EXPECT_EQ(menu->AddSharedImage(images.get(), 2, 901), -1);
+}
+
 TEST_F(ownerMenuToolbars, ItemsTakeToolbarPictures)
 {
     WriteToolbar();
@@ -710,10 +868,9 @@
     // The flags are compared as a whole, so an addressing flag such as MF_BYPOSITION left behind
     // by the change would fail here.
     EXPECT_EQ(paste->flags, MF_OWNERDRAW);
-    const BCMenu::ItemImage image = menu->GetItemImage(paste);
-    ASSERT_TRUE(image.shown);
-    // Drawing gets its picture through GetItemImage, which returns a list together with an index
-    // into it, so the pixel is read from that pair.
-    EXPECT_EQ(image.list->ExtractIcon(image.index).pixel(10, 10), QColor(Qt::blue).rgb());
+    // Each item shows the picture of its own command.
+    EXPECT_EQ(ShownCentre(*menu, menu->m_items[0]), QColor(Qt::green).rgb());
+    EXPECT_EQ(ShownCentre(*menu, menu->m_items[1]), QColor(Qt::red).rgb());
+    EXPECT_EQ(ShownCentre(*menu, paste), QColor(Qt::blue).rgb());
     ExpectItemsCarryTheirRecords(*menu);
 }
